When a process that the single-instance tests depend on misbehaves, the failure often gives no reason. If the program cannot be started at all, the message is empty. If a second start does not hand over, exits badly, or is never noticed by the first instance, the test names only the failed condition. If the other user's listener never gets ready, its own error output is lost. In these cases the failure should say what state the process is in and show its standard error, so that a failed run can be understood without repeating it by hand. What the tests check should stay the same.

The tests here drive real processes, so a failure usually has its cause in another process, and the test has to carry that cause into its message. At present it does so only in part. waitRunning collects standard error into log and returns false both when the process is no longer running and when the time is up. The caller gets the same false in both cases, and log holds nothing but what the process printed.

The clearest gap is a program that cannot be started. It prints nothing, so log is still an empty QByteArray when waitRunning finds the state different from QProcess::Running and returns false. The failure message is then empty as well, although QProcess knows the reason and offers it through errorString(). A program that exits at once without a word looks exactly the same, as does one that runs silently for ten seconds. These three cases call for different repairs, so the message should tell them apart.

The hand-over branch of secondStart has a similar problem. QVERIFY(second->waitForFinished(5000)) reports only that the expression is false. The likeliest cause is that the second process did not find the first and became an instance of its own, and its log would probably say so with a "listening as" line. That log is read only further down, in a check that is never reached. The comparisons of exitStatus() and exitCode() show a bad value but not the error output that would explain it. The wait for "brought forward" also fails without showing firstLog, which holds everything collected from the first instance.

The listener in squatterIsIgnored is an interpreter running a script, and the test waits for "ready\n" on its standard output. If the script raises an exception, the traceback goes to standard error, which this wait ignores. PythonRun::run already warns with the stderr of a run that fails, but this listener is a QProcess of its own that runs beside the test, so it needs its own way to show that text.

I want one static helper, report, that turns a process and its collected error text into a message. It distinguishes a failed start, a process still running, an end by a signal, and an ordinary end with its exit code. The state comes first and the text follows. The text is a parameter because readAllStandardError() empties the buffer, and waitRunning and the first instance already keep a growing log. A helper that read the process itself would miss everything fetched earlier. Simply adding errorString() at each place would not do either, since it says little about a process that ended normally with a bad exit code.

That emptying needs most care in the hand-over branch. QVERIFY2 may evaluate its message even when the condition holds, so reading standard error inside the message would leave nothing for the later check that the second start is silent, and that check would always pass. I therefore read it once into secondErrors, straight after the wait, build outcome from it, and compare the same secondErrors with an empty QByteArray. The exit checks become QVERIFY2 with outcome, which loses nothing, because the text names the exit code or the signal end. For the listener, reading inside the message is harmless as long as nothing later needs its standard error, and I expect nothing does.

Take a program path that does not exist. Today waitRunning leaves log as "", and the message says nothing. With report, log begins with "did not start: ", followed by the system's reason. Take a second start that exits with code 3 after printing an error. Today the comparison shows 3 against 0. Afterwards the message reads "ended with exit code 3, standard error:" with the printed error below it.

On success waitRunning must leave log untouched, because later searches probably go on with the same text. Only the path that returns false rewrites it, and the comment above the function has to say so. The timeouts and the searched words stay as they are. I see no need for a separate test of the message wording. What matters is that the silence check still compares the real output, and that the existing rows pass as before.

@@ -40,6 +40,8 @@
     std::unique_ptr<QProcess> start(const Start &how, const QString &home, bool log);
     // Waits until the first instance has said it listens or runs without the key.
     static bool waitRunning(QProcess &process, QByteArray &log);
+    // A failure message: the state of the process, then what it wrote to standard error.
+    static QByteArray report(const QProcess &process, const QByteArray &errors);
 };
 
 std::unique_ptr<QProcess> TestSingleInstance::start(const Start &how, const QString &home, bool log)
@@ -71,8 +73,8 @@
     return process;
 }
 
-// Returns false when the process ends early or ten seconds pass; log then holds what it printed,
-// for the failure message.
+// Returns false when the process ends early or ten seconds pass; log then holds the state of the
+// process and what it printed, for the failure message.
 bool TestSingleInstance::waitRunning(QProcess &process, QByteArray &log)
 {
     QElapsedTimer clock;
@@ -86,9 +88,26 @@
         if (log.contains("listening as") || log.contains("running without the key"))
             return true;
         if (process.state() != QProcess::Running)
-            return false;
+            break;
     }
+    log = report(process, log);
     return false;
+}
+
+// The caller passes the error text, because reading it takes it out of the process and an
+// earlier read may already have fetched a part.
+QByteArray TestSingleInstance::report(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    return text + ", standard error:\n" + errors;
 }
 
 void TestSingleInstance::secondStart_data()
@@ -140,21 +159,26 @@
     auto second = start({secondDisplay, runtime, temp.path()}, secondHome.path(), true);
     QVERIFY(second->waitForStarted());
     if (handsOver) {
-        QVERIFY(second->waitForFinished(5000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        const bool ended = second->waitForFinished(5000);
+        // Read only once: the messages and the check for silence below need the same text.
+        const QByteArray secondErrors = second->readAllStandardError();
+        const QByteArray outcome = report(*second, secondErrors);
+        QVERIFY2(ended, outcome.constData());
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(second->exitCode() == 0, outcome.constData());
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
         // Logging is switched on for this start too, so handing over must not write even a debug
         // line of that category.
-        QCOMPARE(second->readAllStandardError(), QByteArray());
+        QCOMPARE(secondErrors, QByteArray());
         // The second start touched no file: its home and working directory stay empty.
         QCOMPARE(QDir(secondHome.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         // Each try appends what has newly arrived, so the words are found even when the first
         // instance logs them after the second has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (firstLog += first->readAllStandardError()).contains("brought forward"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (firstLog += first->readAllStandardError()).contains("brought forward"),
+            report(*first, firstLog).constData(), 5000);
     } else {
         QByteArray secondLog;
         QVERIFY2(waitRunning(*second, secondLog), secondLog.constData());
@@ -231,8 +255,9 @@
                     QStringLiteral("--clear-groups"), PythonRun::interpreter(),
                     QStringLiteral("-c"), script, place, target});
     QByteArray heard;
-    QTRY_VERIFY_WITH_TIMEOUT((heard += squatter.readAllStandardOutput()).contains("ready\n"),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((heard += squatter.readAllStandardOutput()).contains("ready\n"),
+                              report(squatter, squatter.readAllStandardError()).constData(),
+                              10000);
 
     // The folder row leaves the runtime folder unset to lead the program to the occupied one; the
     // abstract row gives it a place of its own.
